The sign-in lock-out goes wrong when the system clock is set back while smsweb runs. The times kept for each address then lie in the future, so an address that is locked out, or has used up its checks, stays refused until the clock reaches the old time again. After a correction of one hour, that is about an hour instead of a minute. Such an address should be able to sign in again no later than one minute after the first sign-in attempt that follows the correction. With a clock that only runs forward, the limits must decide as they do today.

The sign-in records consist of clock readings. login_begin appends now to r.checks when a password check starts, and login_failed sets locked_until to now + login_lockout when enough checks are counted. Every later decision compares these stored readings with a fresh one: age drops a check once t <= now - login_window, and login_begin refuses while r.locked_until > now or while the number of checks has reached login_failures_allowed.

All of this assumes that the fresh reading is never earlier than the stored ones. That does not hold on a real device. At scale 1, the clock is the time of day, according to the comment in common/clock.h, and the time of day can be corrected backwards by an administrator or a time service. After such a correction a stored reading can lie in the future, and nothing in these comparisons allows for that.

Here is an example with the present code. An address starts checks at 4000, 4010, 4020, 4030 and 4040, and the failure reported at 4041 sets locked_until to 4101. The clock is then set back by 3600 seconds and shows 441. An attempt at 441 finds 4101 > 441 and is refused, and so is every later attempt until the clock shows 4101. The lock-out was meant to last 60 seconds and now lasts 3660.

The count of checks has the same problem without any lock-out. If the same five checks are taken and no failure has been settled yet, the check from 4000 is dropped only when now reaches 4060. With the clock at 441, the address has to wait 3619 seconds for a free place. The records also stay in the table for that time, because under an unchanged password hash login_begin forgets an address only when its checks are gone and it has no lock-out.

The records themselves contain enough to notice the step. A check stores the reading at which it started, and the end of a lock-out is a reading plus login_lockout. The largest of these values is therefore a reading that the clock has really shown. If it is later than now, the clock has gone back by at least the difference, and moving every stored time back by that difference brings the records into line with the clock again.

In the first example, the largest reading is 4101 - 60, which is 4041, so the difference from 441 is 3600. The checks become 400 to 440 and the lock-out ends at 501. The attempt at 441 is still refused, which is right because the lock-out has just begun, and an attempt at 501 is admitted. In the second example the largest reading is 4040, so the difference is 3599. The checks become 401 to 441, and the first place is free at 461. That is one second later than a perfect correction would give, because the last recorded reading was one second old when the clock changed.

That second example shows the limit of the method. The records know the last reading they were made from, not the moment at which the clock was changed. If nobody tries to sign in for ten minutes after the correction, the first attempt afterwards fixes the new position, and a lock-out can last up to another minute from there. I accept this, because after the shift no check is later than now and no lock-out ends later than now + login_lockout. The wait is therefore bounded by one minute from that attempt, apart from floating-point rounding.

I considered simply discarding records that lie in the future. That is shorter, but an address that was refused a moment ago would be admitted again only because the clock was corrected. Shifting preserves the distances between the stored times, so a lock-out that is still running keeps running. A separate monotonic clock would avoid the problem at its root, but common/clock.h reserves elapsed-time readings for itself, and such a clock would also ignore the scaled time that the instance runs on.

The shift has to cover the whole table and not just the record of the address that is asking. Suppose one address has a check at 4040, another has a check at 3990, and the clock goes from 4040 back to 4010. The second record looks harmless on its own, because 3990 is not in the future, yet its check would now leave the window only at 4050. Since the first record reveals a step of 30, the second check moves to 3960 and leaves at 4020, which is the ten seconds it had left.

There is one trap in the present order of statements. Both login_begin and login_failed read clock_now() before they take guard.lock. A thread that has to wait for the mutex can then hold a reading slightly older than a check that another thread has just stored. Today that is harmless, but with the new rule it would look like a small step back and would shift the records for no reason. I therefore read the clock after taking the lock, so that the readings come in the same order as the changes to the table.

Both functions need the same sequence: first the shift, then the ageing. login_begin already loops over the table to age and forget records, while login_failed ages only its own. I prefer to put the shift and that loop into one helper that both call, so that age never sees a future time. For login_failed this means that a record whose checks have all expired is erased rather than left empty. Neither kind of record leads to a lock-out, so the outcome for the address is the same. The lookup by address must then come after the helper, and the comment on the missing record needs this further cause.

When the clock only runs forward, the largest stored reading is never later than now, the difference is zero, and the shift returns without touching anything. The decisions in login_begin and login_failed are then the ones made today. A locked_until of 0 means that there is no lock-out, so it must neither count as a reading nor be moved. The extra work is one more pass over a table that login_begin walks anyway. In login_failed the pass over the other records is new, but it follows a password check, which is probably far more expensive.

No declaration has to change. login_guard keeps its members, and the route that signs a user in calls login_begin, login_failed and login_succeeded with the same arguments as before. What a caller can notice is that an address becomes free sooner after the clock has been set back, and that login_failed may also remove expired records of other addresses from the table.

A test can build the situation without touching the system clock, because login_guard is a plain structure. It can store five checks about an hour ahead of clock_now() together with a matching locked_until, call login_begin with the same password hash, and expect false. Afterwards locked_until should be no more than a minute ahead of the clock, and the spacing of the checks should be unchanged up to rounding. A second case should give another address an older check and see it move by the same amount. A third should cover ordinary times, where the stored values must stay exactly as they were.

@@ -11,6 +11,8 @@
 // a password now. A sign-in calls login_begin first, which reserves a place, and then login_failed
 // or login_succeeded with the same address to settle it. Each shared table is read and changed
 // only under its own mutex, because the server may handle requests on several threads.
+// The sign-in records hold readings of the clock, which can be set back while smsweb runs. They are
+// then moved back with it, so that no address has to wait until the old time comes round again.
 std::string open_session(session_table& table)
 {
     std::string token = new_secret_token();
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Drops failures older than the window and a lock-out that is over.
+// Drops failures older than the window and a lock-out that is over. A time later than `now` would
+// stay until the clock has caught up with it, so follow_clock must have run before.
 void age(login_guard::address_record& r, double now)
 {
     std::erase_if(r.checks, [&](double t) { return t <= now - login_window; });
@@ -51,6 +54,48 @@
         // shorter than login_window, when some would still count.
         r.locked_until = 0;
         r.checks.clear();
+    }
+}
+
+// The latest clock reading the records were made from, or `now` when none is later. A check holds
+// the reading it started at; a lock-out was set login_lockout before its end.
+double latest_reading(const login_guard& guard, double now)
+{
+    double latest = now;
+    for (const auto& e : guard.addresses) {
+        for (double t : e.second.checks)
+            latest = std::max(latest, t);
+        if (e.second.locked_until != 0) latest = std::max(latest, e.second.locked_until - login_lockout);
+    }
+    return latest;
+}
+
+// Moves all records back when the clock was set back, which shows in a reading later than `now`.
+// With checks at 4000 to 4040, a lock-out until 4101 and a clock that now shows 441, the latest
+// reading is 4041 and the step 3600: the checks move to 400 to 440 and the end to 501.
+// The records of every address move by the same step, also those with no time after `now`, because
+// the clock went back for them too. Afterwards no check is later than `now` and no lock-out ends
+// more than login_lockout after it.
+void follow_clock(login_guard& guard, double now)
+{
+    double step = latest_reading(guard, now) - now;
+    if (step <= 0) return;
+    for (auto& e : guard.addresses) {
+        for (double& t : e.second.checks)
+            t -= step;
+        // 0 stands for "not locked" and is no time.
+        if (e.second.locked_until != 0) e.second.locked_until -= step;
+    }
+}
+
+// Brings all records up to `now`. The caller holds the guard's mutex and has read `now` under it.
+void refresh(login_guard& guard, double now)
+{
+    follow_clock(guard, now);
+    // Addresses whose record says nothing any more are forgotten, so the table cannot grow for ever.
+    for (auto it = guard.addresses.begin(); it != guard.addresses.end();) {
+        age(it->second, now);
+        it = it->second.checks.empty() && it->second.locked_until == 0 ? guard.addresses.erase(it) : std::next(it);
     }
 }
 
@@ -66,20 +111,19 @@
 
 bool login_begin(login_guard& guard, const std::string& address, const std::string& password_hash)
 {
+    std::lock_guard held(guard.lock);
+    // Read under the mutex: a reading from before the wait for it could be older than a check that
+    // another thread has just recorded, and would look like a clock set back.
     double now = clock_now();
-    std::lock_guard held(guard.lock);
     if (password_hash != guard.password_hash) {
         guard.addresses.clear();
         guard.password_hash = password_hash;
     }
-    // Addresses whose record says nothing any more are forgotten, so the table cannot grow for ever.
-    for (auto it = guard.addresses.begin(); it != guard.addresses.end();) {
-        age(it->second, now);
-        it = it->second.checks.empty() && it->second.locked_until == 0 ? guard.addresses.erase(it) : std::next(it);
-    }
+    refresh(guard, now);
     auto& r = guard.addresses[address];
     // Checks started at 0, 10, 20, 30 and 40 take all five places. A sixth is refused until the
-    // first leaves the window at 60, or until the end of a lock-out set meanwhile.
+    // first leaves the window at 60, or until the end of a lock-out set meanwhile. When the clock
+    // was set back, refresh has moved these times with it.
     if (r.locked_until > now || static_cast<int>(r.checks.size()) >= login_failures_allowed) return false;
     r.checks.push_back(now);
     return true;
@@ -87,14 +131,15 @@
 
 void login_failed(login_guard& guard, const std::string& address)
 {
-    double now = clock_now();
     std::lock_guard held(guard.lock);
+    double now = clock_now(); // under the mutex, as in login_begin
+    refresh(guard, now);
     auto it = guard.addresses.find(address);
-    // Gone when a success or a new password cleared the record meanwhile.
+    // Gone when a success or a new password cleared the record meanwhile, or when all its checks
+    // have left the window.
     if (it == guard.addresses.end()) return;
-    age(it->second, now);
     // With those five counted, a failure reported at 41 locks the address until 101. Checks still
-    // running are among the five.
+    // running are among the five. latest_reading relies on the end being counted from `now`.
     if (static_cast<int>(it->second.checks.size()) >= login_failures_allowed)
         it->second.locked_until = now + login_lockout;
 }
